The shaping tests cover a joined Arabic word, unchanged Latin text and the caret offsets of one mixed line. Nothing checks that text outlines use the shaped glyphs, that drawing or outlining leaves the current point where the text ends, or that adjoining Latin and Arabic stretches keep the order of the text. Caret positions between joined letters and inside the lam-alef ligature are not pinned either. Please cover these cases, for Latin, Arabic and text mixing the two, so that a regression in any of them fails a test instead of showing up as misplaced text.

The comment at the top of this test file says what it guards: an Arabic word drawn joined, Latin text with its old glyphs and advances, and caret offsets that follow the shaped widths. The drawing layer promises more than that. `AddTextPath` adds outlines the way `cairo_text_path` does, `ShowText` moves the current point on past the text, and `ShapeText` returns stretches of different scripts in the order of the text. None of these promises appears in that comment, and I want the file to hold them too.

The outlines matter because `AddTextPath` is a separate entry point. It could fall back to unjoined letters, or place its glyphs differently, while `ShowText` stays right. The same goes for the current point: a caller that draws a second piece of text after the first depends on it, and comparing pixels of one text does not notice when it is wrong.

For outlines, the obvious check would be to fill the path and compare pixels with `cairo_text_path`. I decide against it. For an Arabic word cairo's own call gives the unjoined letters, so equality is the wrong expectation there, and inequality alone says little. The better reference is the result of `ShapeText` itself: I offset its glyphs to the starting point, pass them to `cairo_glyph_path`, and compare the bounds of the two paths. That works the same way for Latin, Arabic and mixed text.

Bounds need a tolerance. Cairo stores path points in fixed point with steps of 1/256 pixel, and the current point goes through the same representation. Tiny floating-point differences can therefore land on neighbouring steps. I allow 1/64 pixel, which covers a few roundings and is still far smaller than any glyph advance at a 24-pixel font size. Values that never pass through a path keep the tolerance of 1e-6.

`Render` currently moves to the literal point 20, 40 before it calls `draw`. The new checks need to know that point to say where the pen should end, so I name it `kOriginX` and `kOriginY` and let both `Render` and the path helper use it. The values stay 20 and 40, so the pixels that `Render` collects for the existing comparisons do not move.

Two small helpers go into the fixture. `GetPathBounds` starts a fresh path at the origin, runs the callable, reads the extents and clears the path again, so that no outline leaks into a later drawing. `ExpectPenPast` reads the current point and expects it one advance to the right of the origin, still on the base line. It has to run inside the callable, because `GetPathBounds` discards the path, and the current point with it, before it returns.

The drawing test takes three texts: `office`, the Arabic word, and `ab` directly followed by the word. For each one it shapes the text and expects `GetTextExtents` to report the same `x_advance` as the shaped advance. It then draws with `ShowText` and outlines with `AddTextPath`, checking the pen after each, and finally compares the bounds. It also expects the left bound to be smaller than the right one, so an outline that is missing altogether fails with a clear message.

The order of stretches is easy to state with clusters. `ab` takes bytes 0 and 1, and the three two-byte Arabic letters then start at bytes 2, 4 and 6. Since the word is placed right to left within its own stretch, `ab` plus the word must give the clusters 0, 1, 6, 4, 2. With the word first, the letters start at 0, 2 and 4 and the Latin letters at 6 and 7, so the result must be 4, 2, 0, 6, 7. As the tests stand, nothing pins either sequence.

I put no space or digit between the two stretches on purpose. Such characters belong to no particular script, and whether they go with the stretch before or after them is a decision of the shaper that its header does not spell out. A test that fixed it would assert something nobody promises. With letters directly next to each other there is no such doubt, and a Latin letter does not join to an Arabic one, so the word must keep the glyphs it has when it is shaped alone.

That last point lets the test go beyond clusters. I shape `ab` and the word separately, append one list of glyphs to the other, and expect the mixed text to have the same indices. Each glyph's `x` must match as well, with the glyphs of the second stretch shifted by the advance of the first. A shaper that restarted the second stretch at the origin would still produce the right clusters but would fail here.

The existing caret test ends with the second byte of one Arabic letter sharing a position with the start of the next letter, and with that position lying beyond the one before the letter. It does not tie the position to the width of the joined letter at that spot. The `advances` of the shaped word give exactly that. The glyphs come last letter first, so letter 0 uses `advances[2]`, letter 1 uses `advances[1]` and letter 2 uses `advances[0]`. The test adds them up in text order: the first byte of each letter must stand at the sum so far, and its second byte at the sum including that letter.

Lam and alef are the sharper case, because two characters become one glyph. The text is four bytes long, so there are five offsets. `FontFallback.h` says that a byte inside a cluster stands where the cluster ends, so offset 0 is zero and offsets 1 to 4 are all the same positive value. In particular, byte 2, where the alef begins, must not stand halfway through the ligature. That would be a plausible result if the offsets were computed character by character, and nothing in the present caret checks would catch it.

The Arabic word is spelled out as bytes in the joined-word test, with a comment naming its letters. Three more tests need the same word, so I move the bytes and the comment up to a constant, `kArabicWord`, and the existing test takes its `word` from there. It still has a `std::string` of the same six bytes, so its call to `MapCharacters` and its expected size of 3 are unaffected. In the mixed texts I join strings at run time instead of writing one literal, because the hex escapes would otherwise swallow the following letters `ab` as hex digits.

Every expectation rests on the contracts in `TextShaping.h` and `FontFallback.h`, or on what these tests already assert about the word and the ligature. I leave out stand-in faces: which ones a machine has depends on its set-up, while the test fonts are limited to the DejaVu faces. No existing check becomes weaker, and the opening comment grows to mention the new ground, so that it still describes the file truthfully.

@@ -1,7 +1,9 @@
 // Text shaped where the drawing layer draws it: an Arabic word drawn with its letters joined (the
 // glyphs of their initial, medial and final forms and the lam-alef ligature, placed right to
 // left), not in the isolated forms a character-by-character mapping gives; Latin text keeps the
-// glyphs and advances it always had; the caret offsets of a text follow its shaped widths.
+// glyphs and advances it always had; the caret offsets of a text follow its shaped widths, letter
+// by letter; outlines and the current point follow the same glyphs; a text of two scripts keeps
+// its stretches in order.
 #include "Platform/FontFallback.h"
 #include "Platform/TextShaping.h"
 
@@ -13,6 +15,8 @@
 
 #include <cairo.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +27,13 @@
 using namespace Platform;
 
 constexpr double kFontSize = 24.0;
+// Where the texts drawn and outlined here start.
+constexpr double kOriginX = 20.0;
+constexpr double kOriginY = 40.0;
+// Cairo keeps the points of a path, the current point too, in steps of 1/256 pixel.
+constexpr double kPathTolerance = 1.0 / 64.0;
+// "بيت" (house): beh, yeh, teh, which join as initial, medial and final forms.
+constexpr const char* kArabicWord = "\xD8\xA8\xD9\x8A\xD8\xAA";
 
 class CTextShapingTest : public ::testing::Test
 {
@@ -70,7 +81,7 @@
         cairo_set_operator(context, CAIRO_OPERATOR_CLEAR);
         cairo_paint(context);
         cairo_restore(context);
-        cairo_move_to(context, 20.0, 40.0);
+        cairo_move_to(context, kOriginX, kOriginY);
         draw();
         cairo_surface_flush(surface);
         const unsigned char* const data = cairo_image_surface_get_data(surface);
@@ -78,6 +89,29 @@
             data, data + cairo_image_surface_get_stride(surface) * cairo_image_surface_get_height(surface));
     }
 
+    // The bounds (left, top, right, bottom) of the path that add makes from the origin on.
+    template<typename TAdd>
+    std::array<double, 4> GetPathBounds(const TAdd& add)
+    {
+        cairo_new_path(context);
+        cairo_move_to(context, kOriginX, kOriginY);
+        add();
+        std::array<double, 4> bounds{};
+        cairo_path_extents(context, &bounds[0], &bounds[1], &bounds[2], &bounds[3]);
+        cairo_new_path(context);
+        return bounds;
+    }
+
+    // Expects the current point on the base line, the advance to the right of the origin.
+    void ExpectPenPast(double advance) const
+    {
+        double x = 0.0;
+        double y = 0.0;
+        cairo_get_current_point(context, &x, &y);
+        EXPECT_NEAR(x, kOriginX + advance, kPathTolerance);
+        EXPECT_NEAR(y, kOriginY, kPathTolerance);
+    }
+
     cairo_surface_t* surface = nullptr;
     cairo_t* context = nullptr;
     GdiHandle font = kNoGdiObject;
@@ -85,8 +119,7 @@
 
 TEST_F(CTextShapingTest, AnArabicWordIsDrawnJoinedRightToLeft)
 {
-    // "بيت" (house): beh, yeh, teh, which join as initial, medial and final forms.
-    const std::string word = "\xD8\xA8\xD9\x8A\xD8\xAA";
+    const std::string word = kArabicWord;
     const std::vector<unsigned long> isolated = MapCharacters(word);
     ASSERT_EQ(isolated.size(), 3u);
     CShapedText shaped;
@@ -154,4 +187,97 @@
     EXPECT_GT(offsets[5], offsets[3]);
 }
 
+TEST_F(CTextShapingTest, CaretOffsetsStandBetweenJoinedLetters)
+{
+    CShapedText shaped;
+    ASSERT_TRUE(ShapeText(context, kArabicWord, shaped));
+    ASSERT_EQ(shaped.advances.size(), 3u);
+    std::vector<double> offsets = GetCaretOffsets(context, kArabicWord);
+    ASSERT_EQ(offsets.size(), 7u);
+    // The first letter of the text is the last glyph drawn.
+    double end = 0.0;
+    for (std::size_t letter = 0; letter < 3; ++letter)
+    {
+        SCOPED_TRACE(letter);
+        EXPECT_NEAR(offsets[2 * letter], end, 1e-6);
+        end += shaped.advances[2 - letter];
+        EXPECT_NEAR(offsets[2 * letter + 1], end, 1e-6);
+    }
+    EXPECT_NEAR(offsets[6], end, 1e-6);
+
+    // No caret stands inside the lam-alef ligature.
+    offsets = GetCaretOffsets(context, "\xD9\x84\xD8\xA7");
+    ASSERT_EQ(offsets.size(), 5u);
+    EXPECT_NEAR(offsets[0], 0.0, 1e-6);
+    EXPECT_GT(offsets[4], 0.0);
+    for (std::size_t at = 1; at < 4; ++at)
+        EXPECT_NEAR(offsets[at], offsets[4], 1e-6) << at;
+}
+
+TEST_F(CTextShapingTest, StretchesOfTwoScriptsKeepTheOrderOfTheText)
+{
+    const std::string word = kArabicWord;
+    CShapedText latin;
+    CShapedText arabic;
+    ASSERT_TRUE(ShapeText(context, "ab", latin));
+    ASSERT_TRUE(ShapeText(context, word, arabic));
+    for (const bool isLatinFirst : {true, false})
+    {
+        SCOPED_TRACE(isLatinFirst);
+        CShapedText shaped;
+        ASSERT_TRUE(ShapeText(context, isLatinFirst ? "ab" + word : word + "ab", shaped));
+        // Only the Arabic stretch runs right to left.
+        EXPECT_EQ(shaped.clusters, isLatinFirst ? (std::vector<std::size_t>{0, 1, 6, 4, 2})
+                                                : (std::vector<std::size_t>{4, 2, 0, 6, 7}));
+        const CShapedText& first = isLatinFirst ? latin : arabic;
+        const CShapedText& second = isLatinFirst ? arabic : latin;
+        std::vector<cairo_glyph_t> expected = first.glyphs;
+        for (cairo_glyph_t glyph : second.glyphs)
+        {
+            glyph.x += first.advance;
+            expected.push_back(glyph);
+        }
+        ASSERT_EQ(shaped.glyphs.size(), expected.size());
+        for (std::size_t at = 0; at < expected.size(); ++at)
+        {
+            EXPECT_EQ(shaped.glyphs[at].index, expected[at].index) << at;
+            EXPECT_NEAR(shaped.glyphs[at].x, expected[at].x, 1e-6) << at;
+        }
+    }
+}
+
+TEST_F(CTextShapingTest, DrawingAndOutliningFollowTheShapedGlyphs)
+{
+    const std::string word = kArabicWord;
+    for (const std::string& text : {std::string("office"), word, "ab" + word})
+    {
+        SCOPED_TRACE(text);
+        CShapedText shaped;
+        ASSERT_TRUE(ShapeText(context, text, shaped));
+        cairo_text_extents_t extents{};
+        GetTextExtents(context, text, extents);
+        EXPECT_NEAR(extents.x_advance, shaped.advance, 1e-6);
+        Render([&] {
+            ShowText(context, text);
+            ExpectPenPast(shaped.advance);
+        });
+        const std::array<double, 4> outlined = GetPathBounds([&] {
+            AddTextPath(context, text);
+            ExpectPenPast(shaped.advance);
+        });
+        EXPECT_LT(outlined[0], outlined[2]) << "no outline was added";
+        std::vector<cairo_glyph_t> placed = shaped.glyphs;
+        for (cairo_glyph_t& glyph : placed)
+        {
+            glyph.x += kOriginX;
+            glyph.y += kOriginY;
+        }
+        const std::array<double, 4> expected = GetPathBounds([&] {
+            cairo_glyph_path(context, placed.data(), static_cast<int>(placed.size()));
+        });
+        for (std::size_t side = 0; side < expected.size(); ++side)
+            EXPECT_NEAR(outlined[side], expected[side], kPathTolerance) << side;
+    }
+}
+
 } // namespace TextShapingTestLocal
